When the stored session holds only cookies the web view can never take, such as ones expiring after the year 9999, the restore still goes through all its attempts. The same happens when the stored sign-in cookie is the one that cannot come back. The outcome is identical each time, and the window waits about half a minute for its first page.

The restore should stop after the first attempt whose failure is caused by the stored cookies themselves, log that it gave up and why, and load the start page. Failures that may pass must still be retried, and `apply_stored_cookies` must keep its results and error texts.

The loop in `run_cookie_restore` treats every error from `apply_stored_cookies` alike: it logs "[cookies] restore retry: " with the text and continues with the next delay. That suits a web view that is not ready yet. It does not suit a failure that the stored list itself causes, because each attempt loads the same file and builds the same batch from it.

The cost is visible to the user, because the first navigation comes only after the loop. The delays in `restore_delays_ms` add up to 31350 milliseconds, so a file that can never be restored leaves the window without a page for about half a minute. Nothing else in the loop shortens that, apart from a shutdown that makes `context.sleep` return false.

There are two ways for the list to be the cause. In the first, `make_apply_batch` hands over nothing at all: every cookie lacks a name or a domain, or expires later than `kLatestEngineExpiry`. `apply_result` then has no accepted cookie and answers with the collected failures, or with "no cookies to apply" when there are none.

In the second, some cookies are handed over, but none of them can count as a sign-in, although `has_auth` is true. `has_auth` looks only at the names in the normalised list, so it is true even for a sign-in cookie that the batch has left out. The web view accepts the others, the check finds no sign-in cookie, and the attempt ends with "auth cookies missing in webview after restore".

As a first example, take a file with one cookie called `session` that expires at 253402300800, one second past the constant. Today each attempt fails with "SetExpires session: expiry after the year 9999", that text is logged as a retry after each of the ten delays, and only then does `navigate` run. With the new code the first attempt gives the same text, the log says "[cookies] restore given up: SetExpires session: expiry after the year 9999", and the start page loads after the first delay of 50 milliseconds.

As a second example, take two ordinary cookies the web view accepts and a sign-in cookie with that same late expiry. The apply step returns 2 and logs one failure, and the sign-in check then fails, today on every attempt. With the new code the two cookies are applied once, the restore gives up with the text about the missing sign-in cookies, and the page loads. The line about the partial apply still names the expiry as the reason.

The loop needs to know more than a text, so an attempt now fails with an `AttemptFailure`, which carries the text and a `lasting` flag. Comparing error texts in the loop would avoid the new type, but it would tie control flow to wording. It also could not tell a sign-in cookie that the engine dropped this time from one that was never handed over, because both end in the same sentence.

`apply_stored_cookies` is declared for other files and returns `Result<RestoreOutcome>`, so I keep its signature and let it pass on only the text. The work moves into `attempt_restore` in the anonymous namespace, which both it and the loop call. The steps and their order stay as they are: path, load, normalise, busy scope, apply, fingerprint, sign-in check.

I consider clamping a late expiry to the constant instead, which would bring the cookie back. But a stored cookie is meant to be restored with its expiry as stored, and the present code deliberately reports such a cookie the way its setter would. Clamping would also do nothing for a list of cookies without a domain. Giving up early covers these cases without changing what is handed over.

The two conditions must stay separate. If the sign-in cookie cannot be restored but posting to the UI thread fails, the ordinary cookies can still succeed on a later attempt, so that failure is retried. Only an empty batch makes an apply failure lasting. A `list_cookies` error after the apply is also retried, since it says nothing about the stored list.

To decide whether a sign-in can come back, I want the rule that `auth_cookies_present` applies to listed cookies, not a second one. That rule converts the cookie with `from_webview_cookie` and tests the converted name, so I move it into `is_sign_in_cookie` and use it on the handed cookies too. It also covers a stored cookie with a sign-in name on a domain outside the provider's, which the check would never accept.

The batch changes shape for this. It has to be built before the flags are computed and then passed on, so `apply_to_web_view` shares `hand_to_web_view` with the restore. The separate `names` and `index` vectors become one `Entry` per handed cookie. The cookies are moved out of the batch, so the callback no longer keeps a copy of their values while it waits for the engine.

An empty batch still goes through `post_add_cookies`. Skipping the call would save a trip to the UI thread, but it would also change what `apply_to_web_view` does for callers that pass an empty list, and `apply_result` already words the answer. After giving up I add no `kRestoreSettle` wait, because today the loop also navigates straight away when its last attempt fails.

Tests should run `run_cookie_restore` with a file holding only a late-expiring cookie, and expect one wait before the navigation, one "restore given up" line and no retry line. A second case should pair ordinary cookies with a late-expiring sign-in cookie and expect a single apply. A third should make the first post fail with that same file and expect one retry, followed by giving up. A web view that drops a perfectly good sign-in cookie must still get every attempt, and the texts from `apply_stored_cookies` should be pinned for both lasting cases.

@@ -1,6 +1,7 @@
 #include "webapp_host/cookies/session.h"
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 #include "base/one_shot.h"
@@ -18,6 +19,14 @@
 
 using LogSink = std::function<void(std::string_view)>;
 using ApplyAnswer = OneShot<Result<int>>::Sender;
+
+// True for a cookie of the provider with a sign-in name, listed by the web view or about to be
+// handed to it.
+bool is_sign_in_cookie(const Provider& provider, const WebViewCookie& cookie) {
+  // Only the name of the converted cookie matters here, so its expiry date needs no clock.
+  auto stored = from_webview_cookie(provider, cookie, 0);
+  return stored && is_auth_cookie_name(stored->name);
+}
 
 // The answer of the UI task once every cookie has been tried. `failures` is in list order.
 Result<int> apply_result(int accepted, const std::vector<std::string>& failures, const LogSink& log) {
@@ -35,9 +44,17 @@
 // The cookies handed to the web view, and the failures already known before it is asked: a cookie
 // the engine cannot date is reported as its setter would report it.
 struct ApplyBatch {
-  using Failure = std::pair<size_t, std::string>;  // list index, text
+  // What the answer needs to know of a cookie that was handed over.
+  struct Entry {
+    size_t index;  // in the stored list
+    std::string name;
+  };
+  struct Failure {
+    size_t index;  // in the stored list
+    std::string text;
+  };
   std::vector<WebViewCookie> cookies;
-  std::vector<size_t> index;  // list index of each cookie
+  std::vector<Entry> entries;  // one for each of `cookies`, in the same order
   std::vector<Failure> failures;
 };
 
@@ -47,107 +64,46 @@
     const StoredCookie& cookie = cookies[i];
     if (cookie.name.empty() || cookie.domain.empty()) continue;
     if (cookie.expiration_date > kLatestEngineExpiry) {
-      batch.failures.emplace_back(i, "SetExpires " + cookie.name + ": expiry after the year 9999");
+      batch.failures.push_back({i, "SetExpires " + cookie.name + ": expiry after the year 9999"});
       continue;
     }
     batch.cookies.push_back(restore_cookie(cookie));
-    batch.index.push_back(i);
+    batch.entries.push_back({i, cookie.name});
   }
   return batch;
 }
 
 // The answer, once the engine has answered for every cookie of the batch (on the UI thread).
-void answer_apply(const std::vector<std::string>& names, ApplyBatch batch,
-                  const std::vector<Status>& statuses, const LogSink& log, const ApplyAnswer& answer) {
+void answer_apply(ApplyBatch batch, const std::vector<Status>& statuses, const LogSink& log,
+                  const ApplyAnswer& answer) {
   int accepted = 0;
-  for (size_t k = 0; k < batch.index.size(); ++k) {
+  for (size_t k = 0; k < batch.entries.size(); ++k) {
+    const ApplyBatch::Entry& entry = batch.entries[k];
     Status status = k < statuses.size() ? statuses[k] : fail("no answer from the web view");
     if (status) {
       ++accepted;
     } else {
-      batch.failures.emplace_back(batch.index[k], "AddOrUpdateCookie " + names[k] + ": " + status.error());
-    }
-  }
-  std::ranges::stable_sort(batch.failures, {}, &ApplyBatch::Failure::first);
+      batch.failures.push_back({entry.index, "AddOrUpdateCookie " + entry.name + ": " + status.error()});
+    }
+  }
+  std::ranges::stable_sort(batch.failures, {}, &ApplyBatch::Failure::index);
   std::vector<std::string> texts;
-  for (auto& failure : batch.failures) texts.push_back(std::move(failure.second));
+  for (ApplyBatch::Failure& failure : batch.failures) texts.push_back(std::move(failure.text));
   answer.send(apply_result(accepted, texts, log));
 }
 
-}  // namespace
-
-// --- Restore at start ----------------------------------------------------------------------------
-
-void run_cookie_restore(const SessionContext& context, std::shared_ptr<SessionWebView> webview,
-                        const Url& start_url) {
-  for (int delay : restore_delays_ms) {
-    if (!context.sleep(std::chrono::milliseconds(delay))) return;
-    auto outcome = apply_stored_cookies(context, webview);
-    if (!outcome) {
-      context.log("[cookies] restore retry: " + outcome.error());
-      continue;
-    }
-    if (*outcome == RestoreOutcome::restored) {
-      context.log("[cookies] restored persisted Tandor cookies");
-      if (!context.sleep(kRestoreSettle)) return;
-    } else {
-      context.log("[cookies] no persisted cookies");
-    }
-    break;
-  }
-
-  if (auto navigated = webview->navigate(start_url.text()); !navigated) {
-    context.log("[cookies] navigate after restore: " + navigated.error());
-  }
-  SessionContext poll_context = context;
-  // Without the poll the session is still saved on page loads and at exit.
-  (void)context.spawn(std::string(kPollThread),
-                      [poll_context, webview] { cookie_poll(poll_context, webview); });
-}
-
-Result<RestoreOutcome> apply_stored_cookies(const SessionContext& context,
-                                            const std::shared_ptr<SessionWebView>& webview) {
-  CookieFile& file = *context.cookie_file;
-  auto path = file.cookie_file_path();
-  if (!path) return fail(path.error());
-  auto loaded = load_stored_cookies(*path);
-  if (!loaded) return RestoreOutcome::nothing_stored;
-
-  const int64_t now = context.now();
-  std::vector<StoredCookie> cookies;
-  cookies.reserve(loaded->size());
-  for (StoredCookie& cookie : *loaded)
-    cookies.push_back(normalize_for_restore(file.provider(), std::move(cookie), now));
-  const bool has_auth =
-      std::ranges::any_of(cookies, [](const StoredCookie& c) { return is_auth_cookie_name(c.name); });
-
-  CookieFile::BusyScope busy(file);
-  auto accepted = apply_to_web_view(context, webview, cookies);
-  if (!accepted) return fail(accepted.error());
-  // A save that finds exactly these cookies in the web view then has nothing to write.
-  file.set_last_saved_fingerprint(cookie_fingerprint(cookies));
-
-  if (has_auth) {
-    auto present = auth_cookies_present(file.provider(), *webview);
-    if (!present) return fail("auth check after restore", present.error());
-    if (!*present) return fail("auth cookies missing in webview after restore");
-  }
-  context.log("[cookies] applied " + std::to_string(*accepted) + " cookies from disk");
-  return RestoreOutcome::restored;
-}
-
-Result<int> apply_to_web_view(const SessionContext& context, const std::shared_ptr<SessionWebView>& webview,
-                              const std::vector<StoredCookie>& cookies) {
-  ApplyBatch batch = make_apply_batch(cookies);
-  std::vector<std::string> names;
-  for (const WebViewCookie& cookie : batch.cookies) names.push_back(cookie.name);
-  std::vector<WebViewCookie> handed = batch.cookies;
+// Hands the batch to the web view as one task on the UI thread and waits at most `context.ui_wait`
+// for the answer. A batch without cookies goes the same way, so its error is worded in one place.
+Result<int> hand_to_web_view(const SessionContext& context, const std::shared_ptr<SessionWebView>& webview,
+                             ApplyBatch batch) {
+  // The answer needs only the entries, so the callback keeps no copy of the cookies.
+  std::vector<WebViewCookie> handed = std::move(batch.cookies);
 
   OneShot<Result<int>> answer;
   auto posted = webview->post_add_cookies(
-      std::move(handed), [names = std::move(names), batch = std::move(batch), log = context.log,
+      std::move(handed), [batch = std::move(batch), log = context.log,
                           sender = answer.sender()](std::vector<Status> statuses) mutable {
-        answer_apply(names, std::move(batch), statuses, log, sender);
+        answer_apply(std::move(batch), statuses, log, sender);
       });
   if (!posted) return fail("with_webview", posted.error());
 
@@ -159,6 +115,108 @@
                                        : "the UI task ended without an answer");
   }
   return std::move(*received);
+}
+
+// Why a restore attempt failed, and whether another attempt could end differently.
+struct AttemptFailure {
+  std::string text;
+  // The stored cookies themselves are the cause: the same file fails the same way every time, and
+  // a retry would only hold back the first page.
+  bool lasting = false;
+};
+using AttemptResult = std::expected<RestoreOutcome, AttemptFailure>;
+
+std::unexpected<AttemptFailure> attempt_failed(std::string text, bool lasting = false) {
+  return std::unexpected<AttemptFailure>(AttemptFailure{std::move(text), lasting});
+}
+
+// The work of `apply_stored_cookies`, with a failure that tells whether a retry makes sense.
+AttemptResult attempt_restore(const SessionContext& context,
+                              const std::shared_ptr<SessionWebView>& webview) {
+  CookieFile& file = *context.cookie_file;
+  const Provider& provider = file.provider();
+  auto path = file.cookie_file_path();
+  if (!path) return attempt_failed(path.error());
+  auto loaded = load_stored_cookies(*path);
+  if (!loaded) return RestoreOutcome::nothing_stored;
+
+  const int64_t now = context.now();
+  std::vector<StoredCookie> cookies;
+  cookies.reserve(loaded->size());
+  for (StoredCookie& cookie : *loaded)
+    cookies.push_back(normalize_for_restore(provider, std::move(cookie), now));
+  const bool has_auth =
+      std::ranges::any_of(cookies, [](const StoredCookie& c) { return is_auth_cookie_name(c.name); });
+
+  // What the web view can hold at best once it has taken the whole batch.
+  ApplyBatch batch = make_apply_batch(cookies);
+  const bool any_restorable = !batch.cookies.empty();
+  const bool auth_restorable = std::ranges::any_of(
+      batch.cookies, [&](const WebViewCookie& c) { return is_sign_in_cookie(provider, c); });
+
+  CookieFile::BusyScope busy(file);
+  auto accepted = hand_to_web_view(context, webview, std::move(batch));
+  if (!accepted) return attempt_failed(accepted.error(), !any_restorable);
+  // A save that finds exactly these cookies in the web view then has nothing to write.
+  file.set_last_saved_fingerprint(cookie_fingerprint(cookies));
+
+  if (has_auth) {
+    auto present = auth_cookies_present(provider, *webview);
+    if (!present) return attempt_failed("auth check after restore: " + present.error());
+    if (!*present) {
+      return attempt_failed("auth cookies missing in webview after restore", !auth_restorable);
+    }
+  }
+  context.log("[cookies] applied " + std::to_string(*accepted) + " cookies from disk");
+  return RestoreOutcome::restored;
+}
+
+}  // namespace
+
+// --- Restore at start ----------------------------------------------------------------------------
+
+void run_cookie_restore(const SessionContext& context, std::shared_ptr<SessionWebView> webview,
+                        const Url& start_url) {
+  for (int delay : restore_delays_ms) {
+    if (!context.sleep(std::chrono::milliseconds(delay))) return;
+    auto outcome = attempt_restore(context, webview);
+    if (!outcome) {
+      const AttemptFailure& failure = outcome.error();
+      if (failure.lasting) {
+        context.log("[cookies] restore given up: " + failure.text);
+        break;
+      }
+      context.log("[cookies] restore retry: " + failure.text);
+      continue;
+    }
+    if (*outcome == RestoreOutcome::restored) {
+      context.log("[cookies] restored persisted Tandor cookies");
+      if (!context.sleep(kRestoreSettle)) return;
+    } else {
+      context.log("[cookies] no persisted cookies");
+    }
+    break;
+  }
+
+  if (auto navigated = webview->navigate(start_url.text()); !navigated) {
+    context.log("[cookies] navigate after restore: " + navigated.error());
+  }
+  SessionContext poll_context = context;
+  // Without the poll the session is still saved on page loads and at exit.
+  (void)context.spawn(std::string(kPollThread),
+                      [poll_context, webview] { cookie_poll(poll_context, webview); });
+}
+
+Result<RestoreOutcome> apply_stored_cookies(const SessionContext& context,
+                                            const std::shared_ptr<SessionWebView>& webview) {
+  auto outcome = attempt_restore(context, webview);
+  if (!outcome) return fail(outcome.error().text);
+  return *outcome;
+}
+
+Result<int> apply_to_web_view(const SessionContext& context, const std::shared_ptr<SessionWebView>& webview,
+                              const std::vector<StoredCookie>& cookies) {
+  return hand_to_web_view(context, webview, make_apply_batch(cookies));
 }
 
 CookieSameSite same_site_for_restore(std::string_view stored) {
@@ -184,11 +242,8 @@
 Result<bool> auth_cookies_present(const Provider& provider, CookieSource& webview) {
   auto listed = webview.list_cookies();
   if (!listed) return fail("cookies()", listed.error());
-  // Only the name of a converted cookie matters here, so its expiry date needs no clock.
-  return std::ranges::any_of(*listed, [&](const WebViewCookie& cookie) {
-    auto stored = from_webview_cookie(provider, cookie, 0);
-    return stored && is_auth_cookie_name(stored->name);
-  });
+  return std::ranges::any_of(
+      *listed, [&](const WebViewCookie& cookie) { return is_sign_in_cookie(provider, cookie); });
 }
 
 // --- Saves and redirects while running -----------------------------------------------------------
